`makeglcontext` can return true when the caller does not have what was asked for. If a context is created but cannot be made current, the next call skips that step and carries on with no current context. The same happens when the context has been released from the calling thread between calls. A resize that OpenGL refuses also passes, because the framebuffer is still complete at its old size. A true return should mean that the context is current on the calling thread and that both buffers have the requested size. Otherwise the call should return false with a reason on standard error.

The header promises that `makeglcontext` makes a context current with a framebuffer of the requested size, and that calling it again reuses the context and resizes. Test code relies on this directly: fixtures wrap the call in `ASSERT_TRUE` and then draw. A true return with the wrong state is therefore worse than a failure, because the test goes on and breaks later in a place that has nothing to do with the setup. I see two ways for that to happen, and both come from treating leftovers of an earlier call as proof that this call worked.

The first is about currency. `makecontext` assigns the result of `eglCreateContext` straight to `egl_context` and only then calls `eglMakeCurrent`. If creation succeeds and `eglMakeCurrent` fails, the function returns false, but the handle stays stored. The guard in `makeglcontext` is `egl_context == EGL_NO_CONTEXT && !makecontext()`, so the second call finds a handle, skips `makecontext` and goes on to the framebuffer calls with nothing current. The same guard skips `eglMakeCurrent` when an earlier call succeeded but the context has since been released, or when the call comes from a different thread.

One remedy would be to destroy the context when `eglMakeCurrent` fails and reset the handle. That cures the failed first call but not the released context, since a stored handle would still be read as a current one. I prefer to separate the two questions. Creating the display and the context happens once, while making the context current happens on every call. A context that could not be made current can then stay stored, and the next call simply tries again with it, so there is nothing to tear down.

That gives a small split. `opendisplay` looks up the entry point, initialises the display in a local variable and stores it in `egl_display` only on success. `makecontext` opens the display if none is stored, binds the OpenGL API, creates the context if none is stored, and always reaches `eglMakeCurrent`. The API binding has to be repeated along with it because EGL keeps that setting per thread. Making an already current context current again is allowed by EGL and keeps the context's objects, so the stored framebuffer and renderbuffer names remain valid. If the context is still current on another thread, EGL refuses the request, and the caller gets false and the existing message about the context instead of GL calls that go nowhere.

The second way is about size. `glRenderbufferStorage` returns nothing, and when it rejects a size it raises a GL error and leaves the renderbuffer's old storage in place. The only check afterwards is `glCheckFramebufferStatus`, which looks at completeness and not at dimensions. On a resize, the old attachments are still complete, so the check passes.

Take a call with 64 by 32 followed by one with 100000 by 32, on an implementation whose renderbuffer limit is 16384. Under the present lines, both storage requests in the second call are rejected, the framebuffer stays 64 by 32 and complete, and the completeness check lets the call through. Under the new lines, the colour buffer's width reads back as 64, which does not match 100000, so the call prints that there is no 100000x32 storage and returns false before it touches the depth buffer. A width of -1 after a good call follows the same path.

I considered comparing the arguments with `GL_MAX_RENDERBUFFER_SIZE` beforehand, but that says nothing about an allocation that fails for lack of memory. Checking `glGetError` could pick up an error left by earlier drawing in the test. Reading back `GL_RENDERBUFFER_WIDTH` and `GL_RENDERBUFFER_HEIGHT` asks exactly the question that the caller cares about. The colour and depth sequences differ only in name, format and attachment, so one helper, `resizebuffer`, can allocate, attach and compare for both.

A zero dimension is a legal storage request, so 0 by 0 reads back as equal and still fails at the completeness check with its present message. A rejected size on the very first call already returns false today, but its reason changes from an incomplete framebuffer to the missing storage. The GL error raised by a rejected request stays pending after the call, as it does now, so a test that goes on to check `glGetError` must clear it first. The comments that say the context step runs only while none is stored also have to change.

A test should make a 64 by 32 context, ask for a width one above `GL_MAX_RENDERBUFFER_SIZE`, expect false, and then expect a normal size to succeed again. Another should release the context with `eglMakeCurrent` and `EGL_NO_CONTEXT`, call `makeglcontext` again, and check that `eglGetCurrentContext` returns a context. A failing first `eglMakeCurrent` is hard to provoke without a fake EGL, but its retry takes the same path as the released context.

@@ -12,16 +12,17 @@
 
 // Creates an off-screen OpenGL context on Mesa's surfaceless EGL platform and sizes a framebuffer
 // object to draw into. The file-scope handles keep the display, context and renderbuffer names
-// between calls. As a result, makecontext runs only while no context is stored, and the object
-// names are generated once. Each makeglcontext call then reallocates colour and depth storage at
-// the requested size and rebinds everything.
+// between calls. As a result, makecontext creates only what is not stored yet, and the object
+// names are generated once. Each makeglcontext call makes the context current, reallocates colour
+// and depth storage at the requested size and rebinds everything.
 EGLDisplay egl_display = EGL_NO_DISPLAY;
 EGLContext egl_context = EGL_NO_CONTEXT;
 GLuint framebuffer = 0;
 GLuint colour_buffer = 0;
 GLuint depth_buffer = 0;
 
-bool makecontext() {
+// Opens the display and stores it only once it is initialised, so a failure is tried again.
+bool opendisplay() {
   // eglGetPlatformDisplayEXT is an extension entry point, so it is looked up at run time and a
   // missing one is reported rather than called.
   auto get_platform_display = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
@@ -30,14 +31,25 @@
     fprintf(stderr, "glcontext: EGL has no eglGetPlatformDisplayEXT\n");
     return false;
   }
-  egl_display = get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (egl_display == EGL_NO_DISPLAY || !eglInitialize(egl_display, nullptr, nullptr)) {
+  EGLDisplay display =
+      get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
     fprintf(stderr, "glcontext: no surfaceless EGL display\n");
     return false;
   }
+  egl_display = display;
+  return true;
+}
+
+// Makes the stored context current on the calling thread, creating it first if there is none. A
+// context that cannot be made current stays stored, and the next call tries again with it.
+bool makecontext() {
+  if (egl_display == EGL_NO_DISPLAY && !opendisplay()) return false;
   eglBindAPI(EGL_OPENGL_API);
-  // The surfaceless platform offers no window configs; a context without one draws into FBOs.
-  egl_context = eglCreateContext(egl_display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, nullptr);
+  if (egl_context == EGL_NO_CONTEXT) {
+    // The surfaceless platform offers no window configs; a context without one draws into FBOs.
+    egl_context = eglCreateContext(egl_display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, nullptr);
+  }
   if (egl_context == EGL_NO_CONTEXT ||
       !eglMakeCurrent(egl_display, EGL_NO_SURFACE, EGL_NO_SURFACE, egl_context)) {
     fprintf(stderr, "glcontext: cannot make an EGL context current\n");
@@ -46,26 +58,39 @@
   return true;
 }
 
+// Gives a renderbuffer new storage and attaches it to the bound framebuffer. A rejected size leaves
+// the old storage attached and the framebuffer complete, so the size is read back and compared.
+bool resizebuffer(GLuint buffer, GLenum format, GLenum attachment, int width, int height) {
+  glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+  glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+  GLint actual_width = 0;
+  GLint actual_height = 0;
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &actual_width);
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &actual_height);
+  if (actual_width == width && actual_height == height) return true;
+  fprintf(stderr, "glcontext: no %dx%d storage\n", width, height);
+  return false;
+}
+
 }  // namespace
 
 bool makeglcontext(int width, int height) {
-  // The context is made only on the first successful pass; later calls go straight to resizing the
-  // framebuffer.
-  if (egl_context == EGL_NO_CONTEXT && !makecontext()) return false;
+  // The context is created once but made current on every call, because it may have been released
+  // from the calling thread since the last one.
+  if (!makecontext()) return false;
   if (!framebuffer) {
     glGenFramebuffers(1, &framebuffer);
     glGenRenderbuffers(1, &colour_buffer);
     glGenRenderbuffers(1, &depth_buffer);
   }
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-  glBindRenderbuffer(GL_RENDERBUFFER, colour_buffer);
   // Giving new storage to an already attached renderbuffer resizes it, so a 640x480 call after a
   // 320x240 one replaces both buffers.
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_buffer);
-  glBindRenderbuffer(GL_RENDERBUFFER, depth_buffer);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_buffer);
+  if (!resizebuffer(colour_buffer, GL_RGBA8, GL_COLOR_ATTACHMENT0, width, height) ||
+      !resizebuffer(depth_buffer, GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT, width, height)) {
+    return false;
+  }
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
     fprintf(stderr, "glcontext: framebuffer incomplete\n");
     return false;
